The settings-file fault tests spell out the start of a program run twice: once for a run that changes a setting, and once for reading the opened file's name. Have that start described in one place, so both always begin identically, with unchanged checks and results.

RunChanging and OpenedFileAtStart open with the same six statements: a FakeUi, a FakeBitmap, a FakeDialogs, a FileRegistry on path, a TfmMain wired to all four, and a call to FormCreate. Only what follows differs. The first helper answers a file dialog, expects a FileError, destroys the window and returns the error boxes, while the second just returns OpenDialogName. If the constructor of TfmMain gains a service, or the start needs another step, both copies have to follow. If one is missed, the tests compare a changing run with a start that is set up differently.

I put the shared start into a small nested struct, ProgramRun, which owns the fakes, the registry and the window, and calls FormCreate in its constructor. A helper function that returns the window would not work as simply: TfmMain keeps references to its services and is not copyable, so the services have to live beside it. Moving the fakes into the fixture would also share their state between runs, and each run here should start with an empty FakeUi. I avoid the plain name Run because the googletest base class already has a member called that.

Member order matters. The window must be declared last, so that its services are constructed before it and destroyed after it, which is the order the local variables have today. OpenedFileAtStart can use a temporary ProgramRun: OpenDialogName returns a reference, but the helper returns std::string by value, so the name is copied before the temporary is destroyed. As today, that helper never calls FormDestroy, so it does not save the settings.

The results stay the same. RunChanging(path, "second.dat") still queues "second.dat", expects the load to raise FileError, calls FormDestroy and returns the errors recorded by that run's own FakeUi. On a settings file that stores "first.dat" as the opened file, OpenedFileAtStart(path) gives "first.dat" before and after. The existing settings tests go through both helpers, so they already pin this down and no new case is needed.

@@ -135,30 +135,30 @@
 // The settings file, written when the main window is destroyed.
 class SettingsWriteFaults : public ::testing::Test {
  protected:
+  // A fresh main window, created on the settings file at path.
+  struct ProgramRun {
+    explicit ProgramRun(const std::string& path) : registry(path) { main.FormCreate(); }
+
+    FakeUi ui;
+    FakeBitmap bitmap;
+    FakeDialogs dialogs;
+    FileRegistry registry;
+    TfmMain main{ui, bitmap, registry, dialogs};  // last: the services outlive it
+  };
+
   // One run on the settings file at path that changes a setting; returns the
   // error boxes shown when the window was destroyed.
   std::vector<std::string> RunChanging(const std::string& path, const std::string& openedFile) {
-    FakeUi ui;
-    FakeBitmap bitmap;
-    FakeDialogs dialogs;
-    FileRegistry registry(path);
-    TfmMain main(ui, bitmap, registry, dialogs);
-    main.FormCreate();
-    ui.fileAnswers.push_back(openedFile);  // a missing file: the load fails, the name stays
-    EXPECT_THROW(main.mnFileLoad3dClick(), FileError);
-    main.FormDestroy();
-    return ui.errors;
+    ProgramRun run(path);
+    run.ui.fileAnswers.push_back(openedFile);  // a missing file: the load fails, the name stays
+    EXPECT_THROW(run.main.mnFileLoad3dClick(), FileError);
+    run.main.FormDestroy();
+    return run.ui.errors;
   }
 
   // The OpenDialog name a new run starts with.
   std::string OpenedFileAtStart(const std::string& path) {
-    FakeUi ui;
-    FakeBitmap bitmap;
-    FakeDialogs dialogs;
-    FileRegistry registry(path);
-    TfmMain main(ui, bitmap, registry, dialogs);
-    main.FormCreate();
-    return main.OpenDialogName();
+    return ProgramRun(path).main.OpenDialogName();
   }
 
   TempDir dir;
